Adding a command-line option to the suite currently takes two steps: a row in the option table, and a case in one of two switches that stores what the option said. Most of those cases only set a flag or keep a text as typed. If the case is forgotten, the option appears in the help, but using it fails without any message.

The table row should be enough for an option that is a simple flag or an unchecked text, and a row that leaves storage undecided should fail to compile. Parsing results, messages and help must stay exactly as they are.

Today the option table describes how an option is written and what the help says about it, but not where its result goes. That knowledge sits in the switches of `take` and `take_hosted`, which map a `HostOption` to a member of `HostOptions`. Table and switches have to be kept in agreement by hand, and the compiler does not help when they differ.

The comment in the `default` branch of `take_hosted` already admits the consequence. The branch returns false and sets no message, so an option that has a row but no case fails without an explanation. `take_option` turns that false into 0 on the assumption that `take` has already written the message, which is not true in this one situation.

Most of the cases carry no decision at all. `once`, `json`, `check`, `help` and `version` each set a bool to true. `system_dir`, `config_dir`, `listen`, `allow_host`, `board`, `seed`, `rate` and `events` each assign `match.value` to a pointer. That makes thirteen cases of three lines or more that only repeat the option's name, and the name is something a row can state as data.

The other six options do real work before they store the value. `node` and `nodes` go through `take_node_number`, `max_connections` and `per_address` through `take_connection_count`, `charset` also sets `has_charset`, and `dropfile` refuses an empty path with its own message. I want to keep these as code, because a table cannot express them without turning into a small language.

So I give each row an optional pointer to the member it fills. `PlainMember` holds either a pointer to a bool member or a pointer to a text member, and its two implicit constructors let a row simply say `&HostOptions::once` or `&HostOptions::board`. The type of the member selects the constructor, so a row cannot declare a flag and name a text.

The obvious alternative is a function pointer in every row, which would remove the switches entirely. It would need all the storing functions and `Match` declared ahead of the table, with templates or wrappers for the plain cases. It would also make every hosted row name a function, which has to be kept out of the freestanding DOS build with care. Member pointers keep the table plain data and leave the checking functions as they are.

The new field comes last in `OptionEntry` and has a default initializer, and `hosted_option` gets a matching default argument. Rows of the six checked options can therefore stay as they are written. For the freestanding build, `hosted_option` still returns a row with empty forms, and its member is now simply none. Such a row can match no argument, so nothing ever asks where it would be stored.

`take` now receives the whole row instead of only the option. It looks at `member.flag` first, then at `member.text`, and goes to the switch only when both are null. Take `--board demo`: at present `take` falls to its `default`, `take_hosted` reaches its `board` case, and `options.board` points at `demo`. With the member in the row, `take` finds `member.text` set to `&HostOptions::board` and stores the same pointer directly. The return value is true either way.

An empty value deserves a separate look, because texts and the drop file differ there. `--board=` stores a pointer to an empty string today and still does, since the text branch performs no check. `/D:` has an empty value as well, but `dropfile` has no member in its row, so it reaches its case in the switch and gets "wants the path of a drop file" as before. That is why `dropfile` must not be given a member, although it too ends in a plain assignment.

Moving the target into the table only helps if forgetting it is noticed. I add `kCheckedOptions`, an `OptionSet` of the six options whose value is judged first, and a compile-time check that a row has no member exactly when its option is in that set. A new flag row without a member now stops the build, where today it would compile and then fail when somebody types the option.

The same check compares the member with the value name. A flag row must have an empty value name and every other row must have one, which is the question `takes_value` already answers, so I make that function constexpr and reuse it. Without this, a text row lacking a value name would probably store a null pointer and look as if the option had not been given, and a flag row with a value name would demand a value and then ignore it.

One manual link remains: an option put into `kCheckedOptions` still needs a case in `take` or `take_hosted`. I consider that acceptable, because such an option needs code of its own anyway, and whoever adds it to the set reads the comment that says so. The comment in the `default` branch has to change to name that set, since it would otherwise claim that each new row needs a case.

The cost is two member pointers per row, which the DOS build carries as well. In exchange it loses the code of the `system_dir`, `config_dir`, `help` and `version` cases, so I expect the difference in size to be small, though it is worth checking on that build. `take` keeps its `__STDC_HOSTED__` condition in front of `take_hosted`, so the checking code for hosted options should still drop out there.

Callers see no difference: `parse_host_options`, `read_options` and `append_option_help` keep their signatures, and the forms, value names and meanings in the table keep their text. Existing tests of parsing and help should therefore pass unmodified. A useful extra test would give every plain option once and look at its member, because a row naming the wrong member of the right type, such as `seed` storing into `rate`, is a mistake that the compile-time check does not detect.

@@ -15,6 +15,18 @@
 
 namespace tav {
 namespace {
+
+/// The member of HostOptions a row fills without judging the value: a flag to set, or a text to
+/// keep as typed. It is none for an option whose value is checked first; see kCheckedOptions.
+struct PlainMember {
+  constexpr PlainMember() = default;
+  constexpr PlainMember(bool HostOptions::*member) : flag(member) {}         // NOLINT: implicit
+  constexpr PlainMember(const char* HostOptions::*member) : text(member) {}  // NOLINT: implicit
+  constexpr bool none() const { return flag == nullptr && text == nullptr; }
+
+  bool HostOptions::*flag = nullptr;
+  const char* HostOptions::*text = nullptr;
+};
 
 // One row of the table. A form or value name that does not apply is an empty string, not null,
 // because the matching and the help read the first character without a null test.
@@ -30,15 +42,17 @@
   /// What it does, for the help; "%u" stands for the highest node number, "\n" begins
   /// a line of its own.
   const char* meaning;
+  PlainMember member = {};  ///< where a match is stored; none when its value is checked first
 };
 
 /// An option only the hosted platforms (POSIX, Windows) offer. The freestanding DOS
 /// build, where nothing can name it, keeps none of its texts.
 constexpr OptionEntry hosted_option(HostOption option, const char* long_form,
-                                    const char* value_name, const char* meaning) {
+                                    const char* value_name, const char* meaning,
+                                    PlainMember member = {}) {
   // The freestanding build still gets a row, so that every later row keeps its index. With both
   // forms empty it can match no argument.
-  return __STDC_HOSTED__ ? OptionEntry{option, long_form, "", "", true, value_name, meaning}
+  return __STDC_HOSTED__ ? OptionEntry{option, long_form, "", "", true, value_name, meaning, member}
                          : OptionEntry{option, "", "", "", true, "", ""};
 }
 
@@ -50,9 +64,10 @@
     {HostOption::dropfile, "--dropfile", "", "/D", false, "PATH",
      "the node from a DOOR.SYS drop file (its 4th line)"},
     {HostOption::system_dir, "--system-dir", "", "/S", false, "DIR",
-     "the board's system directory (default: PROBOARD,\nelse the current directory)"},
+     "the board's system directory (default: PROBOARD,\nelse the current directory)",
+     &HostOptions::system_dir},
     {HostOption::config_dir, "--config-dir", "", "/C", false, "DIR",
-     "where tavlix.ini is (default: the system directory)"},
+     "where tavlix.ini is (default: the system directory)", &HostOptions::config_dir},
     {HostOption::nodes, "--nodes", "", "/NODES", false, "N",
      "nodes of the board, 1-%u (default: the whole\n64-byte records in ONLINE.PRO, at least 1)"},
     hosted_option(HostOption::charset, "--charset", "utf8|cp437|ascii",
@@ -61,14 +76,15 @@
     hosted_option(
         HostOption::once, "--once", "",
         "print the board once and end: a line\nNODE<TAB>NAME<TAB>ACTIVITY for each node of "
-        "LINES,\nthe texts before their lengths"),
+        "LINES,\nthe texts before their lengths", &HostOptions::once),
     hosted_option(HostOption::json, "--json", "",
-                  "with --once: the board as one JSON object\n{\"time\", \"nodes\"}, UTF-8"),
+                  "with --once: the board as one JSON object\n{\"time\", \"nodes\"}, UTF-8",
+                  &HostOptions::json),
     hosted_option(HostOption::check, "--check", "",
                   "check tavlix.ini and the board as the monitor would\nread them, name each "
-                  "problem and how to mend it"),
+                  "problem and how to mend it", &HostOptions::check),
     hosted_option(HostOption::listen, "--listen", "ADDR:PORT",
-                  "where to listen (IPv6 as [ADDR]:PORT, or localhost:PORT)"),
+                  "where to listen (IPv6 as [ADDR]:PORT, or localhost:PORT)", &HostOptions::listen),
     hosted_option(HostOption::max_connections, "--max-connections", "N",
                   "connections open at a time, 1-100000 (default: 1000)"),
     hosted_option(HostOption::per_address, "--max-per-address", "N",
@@ -76,20 +92,22 @@
     hosted_option(HostOption::allow_host, "--allow-host", "NAMES",
                   "names (NAME,NAME...) the page is served under besides\nthis machine's loopback "
                   "names and IP "
-                  "addresses"),
+                  "addresses", &HostOptions::allow_host),
     hosted_option(HostOption::board, "--board", "DIR",
                   "the board directory; made when missing. A directory\nthat holds files "
-                  "tavsim did not make is refused."),
+                  "tavsim did not make is refused.", &HostOptions::board),
     hosted_option(HostOption::seed, "--seed", "N",
                   "the seed of every choice (default: from the clock);\none seed plays the "
-                  "same callers doing the same things"),
+                  "same callers doing the same things", &HostOptions::seed),
     hosted_option(HostOption::rate, "--rate", "R",
-                  "events per second, above 0 and up to 1000 (default 2)"),
+                  "events per second, above 0 and up to 1000 (default 2)", &HostOptions::rate),
     hosted_option(HostOption::events, "--events", "N",
                   "stop after N events; 0 only sets the board up\n(default: run until "
-                  "stopped)"),
-    {HostOption::help, "--help", "-h", "/?", false, "", "show this help and end"},
-    {HostOption::version, "--version", "", "", false, "", "show the version and end"},
+                  "stopped)", &HostOptions::events),
+    {HostOption::help, "--help", "-h", "/?", false, "", "show this help and end",
+     &HostOptions::help},
+    {HostOption::version, "--version", "", "", false, "", "show the version and end",
+     &HostOptions::version},
 };
 
 // Checks at compile time that row i describes option i. The count is compared with version + 1, so
@@ -130,9 +148,32 @@
 
 // The value name decides this alone: giving a row one makes its value obligatory, and there is no
 // optional value.
-bool takes_value(const OptionEntry& entry) {
+constexpr bool takes_value(const OptionEntry& entry) {
   return entry.value_name[0] != '\0';
 }
+
+// The options whose value is judged before it is stored. Each needs a case in take or take_hosted;
+// any other option is stored by what its row says alone.
+constexpr OptionSet kCheckedOptions{HostOption::node,            HostOption::dropfile,
+                                    HostOption::nodes,           HostOption::charset,
+                                    HostOption::max_connections, HostOption::per_address};
+
+// Checks at compile time that a row names no member exactly when its option is a checked one, and
+// that a flag takes no value while everything else takes one. The hosted rows of the freestanding
+// build have no form and are passed over.
+constexpr bool rows_say_where_to_store() {
+  for (const OptionEntry& entry : kOptionTable) {
+    if (entry.long_form[0] == '\0') {
+      continue;
+    }
+    if (entry.member.none() != kCheckedOptions.has(entry.option) ||
+        takes_value(entry) != (entry.member.flag == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_say_where_to_store(), "a row names its member or its option is a checked one");
 
 // The terminator is never found, and an empty list holds nothing. That is how a POSIX short form
 // refuses any text joined to it: "-hx" is not "-h".
@@ -276,7 +317,7 @@
   return true;
 }
 
-/// Puts what `match` of an option only the hosted platforms offer into `options`.
+/// Puts what `match` of a checked option only the hosted platforms offer into `options`.
 bool take_hosted(HostOption option, const Match& match, HostOptions& options, TextSink error) {
   switch (option) {
     case HostOption::charset:
@@ -284,55 +325,29 @@
       // counts only after a successful one.
       options.has_charset = true;
       return take_charset(match, options.charset, error);
-    case HostOption::once:
-      options.once = true;
-      return true;
-    case HostOption::json:
-      options.json = true;
-      return true;
-    case HostOption::check:
-      options.check = true;
-      return true;
-    case HostOption::listen:
-      // Kept as typed with no check here, as are the host names, board, seed, rate and event count
-      // below. Even an empty value passes this point.
-      options.listen = match.value;
-      return true;
     case HostOption::max_connections:
       return take_connection_count(match, options.max_connections, error);
     case HostOption::per_address:
       return take_connection_count(match, options.per_address, error);
-    case HostOption::allow_host:
-      options.allow_host = match.value;
-      return true;
-    case HostOption::board:
-      options.board = match.value;
-      return true;
-    case HostOption::seed:
-      options.seed = match.value;
-      return true;
-    case HostOption::rate:
-      options.rate = match.value;
-      return true;
-    case HostOption::events:
-      options.events = match.value;
-      return true;
     default:
-      // Sets no message, so an option added to the table needs a case here or in take, or its use
-      // would fail without an explanation.
+      // Sets no message, so an option added to kCheckedOptions needs a case here or in take, or
+      // its use would fail without an explanation.
       return false;
   }
 }
 
-/// Puts what `match` of `option` says into `options`.
-bool take(HostOption option, const Match& match, HostOptions& options, TextSink error) {
-  switch (option) {
-    case HostOption::system_dir:
-      options.system_dir = match.value;
-      return true;
-    case HostOption::config_dir:
-      options.config_dir = match.value;
-      return true;
+/// Puts what `match` of the row `entry` says into `options`.
+bool take(const OptionEntry& entry, const Match& match, HostOptions& options, TextSink error) {
+  if (entry.member.flag != nullptr) {
+    options.*(entry.member.flag) = true;
+    return true;
+  }
+  if (entry.member.text != nullptr) {
+    // Kept as typed with no check here. Even an empty value passes this point.
+    options.*(entry.member.text) = match.value;
+    return true;
+  }
+  switch (entry.option) {
     case HostOption::nodes:
       return take_node_number(match, options.nodes, error);
     case HostOption::node:
@@ -346,15 +361,9 @@
       }
       options.dropfile = match.value;
       return true;
-    case HostOption::help:
-      options.help = true;
-      return true;
-    case HostOption::version:
-      options.version = true;
-      return true;
     default:
       // The DOS build, where nothing can name a hosted option, keeps none of their code.
-      return __STDC_HOSTED__ && take_hosted(option, match, options, error);
+      return __STDC_HOSTED__ && take_hosted(entry.option, match, options, error);
   }
 }
 
@@ -380,7 +389,7 @@
     if (match.used > 0) {
       // A refused value ends the search with 0, and take has already written the message; trying
       // further rows would replace it with "unknown option".
-      return take(entry.option, match, options, error) ? match.used : 0;
+      return take(entry, match, options, error) ? match.used : 0;
     }
   }
   // Each of the three formats has exactly one "%s", for the argument. The hint at "--" is given
